RightClickMenu in the timeline widget tests decides twice which menu actions count as items, once for the texts it returns and once for the item it picks. State that rule once, so that the pick index and the returned texts cannot drift apart. Test results stay the same.

When the menu opens, the timer callback in RightClickMenu walks menu->actions() and appends the text of every action that is not a separator. If pick is zero or more, it then walks the same actions again with the same isSeparator test, this time to build the items list that pick indexes. A test reads the texts and chooses pick by position among them, so the two loops have to agree. Nothing in the code enforces that: if someone changed the filter in one loop only, for example to skip hidden actions, pick could activate a different item from the one the texts suggest.

I want one function that answers what the items of a menu are, and I want the callback to use its result for both purposes. Collecting texts and items in a single merged loop would also remove the duplication, and with fewer lines. I prefer the small static helper ItemsOf because it gives the rule a name and a comment next to RightClickMenu, and it leaves the callback with only reading the texts and picking. The helper needs nothing from Bar, so it is static and takes the menu by const reference.

Take a menu with the actions "A", a separator and "B". Today the first loop yields the texts "A" and "B", and with pick 1 the second loop builds a list of two actions whose index 1 is "B". With the helper, items holds those same two actions in the same order, the texts come from that list, and items.value(1) is again "B". With pick -1 the present code never builds the items list, while the new code builds it for the texts alone and then closes the menu as before.

The edge cases keep their behaviour. An index past the end still gives a null action through value, and the object name still comes first in the returned texts, ahead of the item texts. That name is not part of items, so pick 0 still means the first real item. No caller has to change, because the signature and the returned list are the same. The existing checks on menu texts and on the messages raised by a picked item probably cover this well enough, so I see no need for a new case.

@@ -192,6 +192,17 @@
         QKeyEvent release(QEvent::KeyRelease, key, mods);
         QApplication::sendEvent(surface, &release);
     }
+    // The items of a menu in their order, without its separators.
+    static QList<QAction*> ItemsOf(const QMenu& menu)
+    {
+        QList<QAction*> items;
+        for (QAction* a : menu.actions()) {
+            if (!a->isSeparator()) {
+                items << a;
+            }
+        }
+        return items;
+    }
     // Runs the menu that the next right click opens: returns its texts and picks one (or none).
     QStringList RightClickMenu(QPoint at, int pick)
     {
@@ -205,18 +216,11 @@
                 return;
             }
             texts << menu->objectName();
-            for (QAction* a : menu->actions()) {
-                if (!a->isSeparator()) {
-                    texts << a->text();
-                }
+            const QList<QAction*> items = ItemsOf(*menu);
+            for (const QAction* a : items) {
+                texts << a->text();
             }
             if (pick >= 0) {
-                QList<QAction*> items;
-                for (QAction* a : menu->actions()) {
-                    if (!a->isSeparator()) {
-                        items << a;
-                    }
-                }
                 // value gives a null action for an index past the end, so no item is activated.
                 menu->setActiveAction(items.value(pick));
                 QTest::keyClick(menu, Qt::Key_Return);
